The rules for the dimension slots of the right-angle bend and the obtuse bend are written out separately for bars with and without a hook. The mirroring of a straight bar or a U to positive coordinates is spelled out three times as well. Anyone who corrects one copy has to find the others, and a missed copy would give the same bend different dimensions depending on its hook. Each of these rules should stand in one place and serve the three-point and four-point shapes alike. Recognised shapes, variants, dimensions and resulting polylines must stay exactly as they are.

The analysers fill numbered slots through D(k), and nothing in the code ties a slot to its meaning except the assignments themselves. For the right-angle bend, D(1) is the shorter leg and D(3) the longer one. That rule is spelled out in both branches of drei_ohne_haken and again in cases 7 and 8 of the hooked bar. So four pairs of assignments express one sentence.

The obtuse bend is in the same position, with more slots. D(1) is the longer leg, D(3) and D(5) are the x and y extents of the slanted leg, and D(11) is the sum of D(1) and D(3). The three-point code writes this with the differences X(2) - X(1) or X(3) - X(2), while cases 9 and 10 write X(1) - X(2) and X(2) - X(3). The operands differ in order, so a reader has to convince himself that std::fabs makes them equivalent.

The third repetition is the fold at the end of the straight bar with one hook, the U and the straight bar with two hooks. Each one tests the x of the far end of a leg. If that x is negative, it folds the x of this end, the x of the point after it and the y of this end. Then it folds the y of the neighbouring leg ends. The U and the two-hook bar have identical statements, and the one-hook bar has the same statements with every index lower by one and without a leg in front.

None of this gives a wrong result today. The weakness is that the hooked and hookless versions of a shape are meant to agree, and only careful copying makes them agree. If somebody later changes what D(5) means for shape 9, the three-point bar can easily be changed while the bar with a hook is forgotten. Both would still be recognised, and only the dimensions would disagree.

I therefore want three small helpers at the top of the anonymous namespace. winkel_masse takes the two leg lengths and fills D(1) and D(3). stumpf_masse takes the longer length and the number of the slanted leg, and fills D(1), D(3), D(5) and D(11). steg_falten takes the number of the leg that starts at the origin and does the folding. They stay local to this file, because I only know that these shapes need them, and the shared header should not grow for that.

An obvious alternative is to merge the analysers themselves, so that the hooked bar drops its hook and runs through the three-point code. I decide against it. The hooked cases reverse the points in different situations, choose different origins and have to carry the hook point through every turn and mirror. Sharing only the slots and the fold removes the real duplication and leaves the geometry of each case readable where it stands.

The reversal also stays with the callers. In drei_ohne_haken the right-angle bend is reversed when leg 2 is not longer than leg 1, whereas case 8 has its own reversal together with its variant and its own normallage arguments. A helper that both measured and reversed would need a flag for this. With winkel_masse called first, the three-point code needs only a reversal under l2 <= l1.

Equal legs deserve a look, because the branch decides the point order as well as the slots. With l1 = l2 = 3 the present test l2 > l1 is false, so both slots become 3 and the polyline is reversed. With the helper both slots are again 3, and l2 <= l1 holds, so the polyline is reversed just as before. In the hooked bar the test that selects case 7 or 8 is left alone, so equal legs still go to case 8.

For a concrete obtuse bend take P1 = (0, 0), P2 = (10, 0), P3 = (13, 4), with leg lengths 10 and 5. The present else branch gives D(1) = 10, D(3) = 3, D(5) = 4 and D(11) = 13. The new code calls stumpf_masse(l1, 2), which reads points 2 and 3 and gives the same four values. Entered from the other end, the lengths are 5 and 10, so the bar is turned by leg 2 and stumpf_masse(l2, 1) reads points 1 and 2, again giving 10, 3, 4 and 13.

The order of calls matters here. The extents are only meaningful while the longer leg lies along x, so in the three-point code drehen(2) has to come before stumpf_masse, and in case 10 drehen(1) has to. In both places the measuring also has to precede the reversal or the shift that follows, as it does today, because the leg number refers to the order before umkehren. D(11) moves ahead of the reversal in the three-point code, which is harmless since it depends only on D(1) and D(3). The helper's comment states the condition that the longer leg lies along x.

For the fold, take a U whose middle leg starts at the origin, with P1 = (0, -2), P3 = (-4, 0) and P4 = (-4, -1). The present code makes X(3) and X(4) equal to 4, Y(1) equal to 2 and Y(4) equal to 1. steg_falten(2) tests the same X(3), folds the same coordinates and arrives at the same points. For the three-point bar steg_falten(1) works on points 2 and 3, and its k > 1 test skips the leg in front, which does not exist there.

I keep one detail of the fold on purpose: the y of the leg's far end is folded only when its x is negative. After a turn that y may be a tiny rounding residue, and folding it unconditionally would look tidier but could change a returned coordinate. The same caution applies to the arithmetic. Swapping the operands of a difference inside std::fabs gives exactly the same double, so no slot changes even in its last digit.

The length tests are not part of the helpers either. In the three-point right-angle bend laengen_ok runs before normallage, and BIEGEFORM_ERKENNEN hands the working polyline back even when the shape is not recognised. Moving a test to another point in the sequence could therefore change what a caller receives for a degenerate bar. With the tests left to the individual cases, a failing bar leaves the block in the same state as now.

A test should pin the agreement as well as the values. For shapes 2 and 9 I would run the same bend without a hook, with a hook at either end, and entered from both directions, and expect equal slots within a small tolerance. Bars with equal legs should be among them. For shapes 1 and 3 the returned points should be compared for a bar that runs to the left and one that runs to the right. All of these checks should already hold for the present code, which makes them a good guard for the restructuring.

@@ -7,6 +7,35 @@
 using namespace kstb::biege;
 
 namespace {
+
+// The rules that the shapes with and without hooks have in common.
+
+// Slots of the right-angle bend (2): D1 the shorter leg, D3 the longer one.
+void winkel_masse(double l1, double l2) {
+  D(1) = l2 > l1 ? l1 : l2;
+  D(3) = l2 > l1 ? l2 : l1;
+}
+
+// Slots of the obtuse bend (9): D1 the longer leg, which must lie along x, D3
+// and D5 the x and y extents of the slanted leg k, D11 the sum of D1 and D3.
+void stumpf_masse(double lang, int k) {
+  D(1) = lang;
+  D(3) = std::fabs(X(k + 1) - X(k));
+  D(5) = std::fabs(Y(k + 1) - Y(k));
+  D(11) = D(1) + D(3);
+}
+
+// Folds leg k, which starts at the origin, to positive x and the free ends of
+// the legs next to it to positive y. Leg k + 1 must exist, leg k - 1 need not.
+void steg_falten(int k) {
+  if (X(k + 1) < 0.0) {
+    falten(X(k + 1));
+    falten(X(k + 2));
+    falten(Y(k + 1));
+  }
+  if (k > 1) falten(Y(k - 1));
+  falten(Y(k + 2));
+}
 
 // Three points without hooks: right-angle bend (2) or obtuse bend (9).
 int drei_ohne_haken() {
@@ -15,15 +44,8 @@
   drehen(1);
   if (std::fabs(X(2) - X(3)) <= T) {
     B().fall = 2;
-    // The shorter leg first.
-    if (l2 > l1) {
-      D(1) = l1;
-      D(3) = l2;
-    } else {
-      D(1) = l2;
-      D(3) = l1;
-      umkehren();
-    }
+    winkel_masse(l1, l2);
+    if (l2 <= l1) umkehren();  // the shorter leg first
     if (!laengen_ok({1, 3})) return 0;
     normallage(2, 2);
     if (Y(1) < 0.0) spiegeln_y();
@@ -34,17 +56,12 @@
   verschieben_x(2);
   if (sgn(X(1)) == sgn(X(3))) return 0;  // acute
   if (l2 > l1) {
-    D(1) = l2;
     drehen(2);
-    D(3) = std::fabs(X(2) - X(1));
-    D(5) = std::fabs(Y(2) - Y(1));
-    umkehren();
-  } else {
-    D(1) = l1;
-    D(3) = std::fabs(X(3) - X(2));
-    D(5) = std::fabs(Y(3) - Y(2));
-  }
-  D(11) = D(1) + D(3);
+    stumpf_masse(l2, 1);
+    umkehren();
+  } else {
+    stumpf_masse(l1, 2);
+  }
   if (!laengen_ok({1, 3, 5})) return 0;
   normallage(1, 1);
   if (Y(3) > 0.0) spiegeln_y();
@@ -61,12 +78,7 @@
   if (!laengen_ok({1})) return 0;
   B().variante = 2;
   verschieben(1);
-  if (X(2) < 0.0) {
-    falten(X(2));
-    falten(X(3));
-    falten(Y(2));
-  }
-  falten(Y(3));
+  steg_falten(1);
   return erkannt(1);
 }
 
@@ -85,13 +97,7 @@
   }
   if (!laengen_ok({1, 5})) return 0;
   normallage(2, 2);
-  if (X(3) < 0.0) {
-    falten(X(3));
-    falten(X(4));
-    falten(Y(3));
-  }
-  falten(Y(1));
-  falten(Y(4));
+  steg_falten(2);
   return erkannt(3);
 }
 
@@ -143,18 +149,15 @@
   if (sgn(Y(1)) != sgn(Y(4))) return 0;
   if (!rechtwinklig(3)) return 0;
   if (std::fabs(X(1) - X(2)) <= T) {
+    winkel_masse(l1, l2);
     if (l2 > l1) {
       B().fall = 7;
-      D(1) = l1;
-      D(3) = l2;
       B().variante = 2;
       normallage(2, 2);
       if (X(1) > X(3)) falten_x();
       if (Y(1) < 0.0) spiegeln_y();
     } else {
       B().fall = 8;
-      D(1) = l2;
-      D(3) = l1;
       B().variante = 1;
       umkehren();
       normallage(1, 3);
@@ -168,10 +171,7 @@
   if (sgn(X(3)) == sgn(X(1))) return 0;  // acute
   if (l2 > l1) {
     B().fall = 9;
-    D(1) = l2;
-    D(3) = std::fabs(X(1) - X(2));
-    D(5) = std::fabs(Y(1) - Y(2));
-    D(11) = D(1) + D(3);
+    stumpf_masse(l2, 1);
     B().variante = 1;
     umkehren();
     normallage(2, 2);
@@ -180,10 +180,7 @@
   } else {
     B().fall = 10;
     drehen(1);
-    D(1) = l1;
-    D(3) = std::fabs(X(2) - X(3));
-    D(5) = std::fabs(Y(2) - Y(3));
-    D(11) = D(1) + D(3);
+    stumpf_masse(l1, 2);
     B().variante = 2;
     verschieben(1);
     if (X(3) < 0.0) falten_x();
@@ -204,13 +201,7 @@
   D(1) = abstand(2, 3);
   if (!laengen_ok({1})) return 0;
   verschieben_x(2);
-  if (X(3) < 0.0) {
-    falten(X(3));
-    falten(X(4));
-    falten(Y(3));
-  }
-  falten(Y(1));
-  falten(Y(4));
+  steg_falten(2);
   return erkannt(1);
 }
 
